When the question about a changed key is on screen and the key is accepted, or stops needing an answer in some other way, the question stays up. The kept messages wait for an answer that nobody needs any more, and later messages pile up behind them. The question should go away by itself then, and the kept messages should go out in the order they came, including any that a send adds. Signing out or losing sight of the friend's key must not count as an answer. If a send closes the chat, the messages still kept are dropped.

The guard keeps sends in `_waiting` while a look at the friend list runs or while the question is shown. Only three things empty that list today: `_sendWaiting`, `cancelSend` and `close`. Once `_confirming` is true, `_decideWhenReady` returns at its first condition, so from then on a kept send can only go out through `confirmSend`.

That is too narrow, because the question can lose its reason without `confirmSend`. `accept` pins the key the server presents, and the pinned key then no longer differs from it. `AppState` passes each change of the key trust on as its own `changed`, and `open` connects that signal to `_update`. So the guard does hear of the acceptance. It just draws only half of the conclusion: it refreshes `_verified` and `_keyChanged`, and it never looks at `_confirming` or `_waiting`.

Take a friend pinned with K1 for whom the server now presents K2, and two kept sends, A and B, with `_confirming` true. The user accepts K2. Under the present lines `_update` computes `changed` as false, stores it and emits `keyChangedChanged`, so the warning disappears. `_confirming` is still true and `_waiting` still holds two entries. A third send C is appended, and `_decideWhenReady` returns at once because of `_confirming`. If the user now cancels, A, B and C are all refused, although the key has been accepted.

With the new lines the same acceptance reaches the end of `_update`, where `_confirming` is true and the chat is open, so `_decideWhenReady` runs. `needsSendConfirmation` should be false for an accepted key, the user is signed in and K2 is presented, so the decision is to go. `_setConfirming(false)` withdraws the question, then A and B run in that order, and a later C goes straight through.

The same path should help when the same friend is open in a second chat view. `KeyTrust` is shared by the whole app, and a confirmed send holds until the key changes again. If `confirmSend` in one view leads to a `changed`, which it probably does, the other view settles its own question as well. A key that goes back to the pinned one is the third way for the question to become moot.

I could have put a call to `_sendWaiting` into `accept` instead, but that covers only an acceptance made through this guard. `KeyTrust::accept` also takes a `verified` argument, so a screen that compares safety numbers probably calls it directly. `_update` is where every one of these changes arrives, so the decision belongs there, and `accept` needs no more than a comment that says what follows from it.

The dangerous part is that `needsSendConfirmation` being false does not always mean that somebody answered. After a sign-out no account's pins apply, and a friend may vanish from the lists. In both cases the call probably returns false simply because there is nothing to compare. Flushing the kept sends at that moment would be wrong. So the decision gets a third outcome, `Stay`: while a question is shown, sends only go if the user is signed in and the server presents a key for the peer. Otherwise the question stays as it is, which is also what happens today.

That rule must apply only while a question is shown. A send that is not waiting behind one keeps its present treatment: if trust does not ask for a confirmation, it goes. Hence the `asking` parameter of the file-local `decideKeptSends`, which receives `_confirming`. I keep the helper in an anonymous namespace, because it needs none of the guard's private state and the class declaration can stay as it is. The three outcomes also read more clearly as an enum than as two booleans.

`_decideWhenReady` drops `_confirming` from its early return and lets the helper decide. If the answer is still needed, `_setConfirming(true)` changes nothing, since the setter returns when the value is the same. A running look still postpones everything: the `changed` that a refreshed friend list brings arrives before `_looksRunning` goes down, so nothing is sent until the look is finished.

Since kept sends can now start from inside a signal handler, `_sendWaiting` deserves a closer look. Today it moves the whole list into a local copy and runs it. If A itself calls `whenConfirmed` with C while B is still in that copy, C lands in the empty `_waiting`, is decided at once and runs, so the order is A, C, B. If A closes the chat, `close` clears a list that is already empty, and B is sent from a closed chat.

Taking one entry at a time solves both without a new member. With A taken, `_waiting` holds B; the nested `whenConfirmed` appends C and drains B, then C. The outer loop finds the list empty, so the order is A, B, C. If A closes the chat, `close` clears B and the loop ends. A `QPointer` to the guard covers a send that destroys it, and the loop also stops when a nested decision has raised the question again, so the remaining sends wait behind it.

The order inside `confirmSend` matters more now. It clears `_confirming` before it tells the trust, so an `_update` that arrives during that call does not take the question for one settled elsewhere. The sends then go out once, from `confirmSend` itself. An answer that comes late, such as a dialog that reports a cancel while it closes, still does nothing, because both answer functions return when `_confirming` is false.

In `_update` the early return for an unchanged `_keyChanged` has to go, as it would skip the new step. The step comes last on purpose: the peer's key is already replaced by then and both flags have been announced, so a send uses the current key and the warning is gone before the message appears. Nothing in `_update` touches the guard after the sends have run.

A test should raise the question with two sends kept, accept the key, and check that `confirming` is false, that both ran once in order and that neither `refused` callback ran. A second should sign out with the question up and check that nothing is sent. Two more should cover a send that queues another and a send that closes the chat. The existing paths, confirming and cancelling by hand, should give the same results as before.

@@ -6,6 +6,30 @@
 #include <utility>
 
 namespace parlo {
+
+namespace {
+
+// What becomes of the kept sends, as far as the trust in the peer's key decides it.
+enum class KeptSends {
+    Go,   // nothing to ask about the key
+    Ask,  // the key changed, and no send was confirmed since
+    Stay, // the question shown is neither needed nor settled: it waits on
+};
+
+// `asking` says that the question is shown now.
+KeptSends decideKeptSends(const AppState *app, const KeyTrust *trust, qint64 peerId, bool asking)
+{
+    if (trust && trust->needsSendConfirmation(peerId))
+        return KeptSends::Ask;
+    if (!asking)
+        return KeptSends::Go;
+    // After a sign-out, or once the server presents no key for the peer, there is nothing left
+    // to compare. That is no answer to the question, so it must not release the sends.
+    const bool keyKnown = app && app->signedIn() && trust && trust->presentedKey(peerId).has_value();
+    return keyKnown ? KeptSends::Go : KeptSends::Stay;
+}
+
+} // namespace
 
 // Only a reference to the context is kept, so the context must live as long as the guard.
 KeyChangeGuard::KeyChangeGuard(ChatContext &context, QObject *parent) : QObject(parent), _ctx(context) {}
@@ -19,7 +43,8 @@
 
 void KeyChangeGuard::open()
 {
-    // Trust state is read again on every AppState change until `close` disconnects.
+    // Trust state is read again on every AppState change until `close` disconnects; a question
+    // that such a change settles is withdrawn there.
     if (_ctx.app)
         connect(_ctx.app, &AppState::changed, this, &KeyChangeGuard::_update);
     _update();
@@ -34,7 +59,8 @@
 {
     if (_ctx.app)
         disconnect(_ctx.app, nullptr, this, nullptr);
-    // Kept sends are dropped without calling their `refused` callbacks.
+    // Kept sends are dropped without calling their `refused` callbacks. This includes those
+    // behind a send that closes the chat itself, as `_sendWaiting` takes them one by one.
     _waiting.clear();
     _setConfirming(false);
 }
@@ -57,10 +83,15 @@
         emit verifiedChanged();
     }
     const bool changed = trust && trust->keyChanged(_ctx.peer.id);
-    if (_keyChanged == changed)
-        return;
-    _keyChanged = changed;
-    emit keyChangedChanged();
+    if (_keyChanged != changed) {
+        _keyChanged = changed;
+        emit keyChangedChanged();
+    }
+    // The key may have been accepted, a send confirmed in another view, or the pinned key
+    // presented again: the question shown is then settled without an answer here. This comes
+    // last, so that the sends find the key and the flags up to date.
+    if (_confirming && _ctx.open)
+        _decideWhenReady();
 }
 
 QCoro::Task<> KeyChangeGuard::_lookAtFriends()
@@ -90,34 +121,45 @@
     if (!_lookedBeforeSend && _looksRunning == 0)
         _lookAtFriends();
     _lookedBeforeSend = true;
-    // While a look runs or the question is shown, this returns; the send runs later from
-    // `_lookAtFriends` or `confirmSend`.
+    // While a look runs or the question is still needed, the send stays kept; it runs later from
+    // `_lookAtFriends`, from `confirmSend`, or from `_update` once the question is settled.
     _decideWhenReady();
 }
 
 void KeyChangeGuard::_decideWhenReady()
 {
-    if (_looksRunning > 0 || _waiting.isEmpty() || _confirming)
-        return;
-    const KeyTrust *trust = _trust();
-    if (trust && trust->needsSendConfirmation(_ctx.peer.id)) {
+    if (_looksRunning > 0 || _waiting.isEmpty())
+        return;
+    switch (decideKeptSends(_ctx.app, _trust(), _ctx.peer.id, _confirming)) {
+    case KeptSends::Ask:
         _setConfirming(true);
         return;
-    }
-    _sendWaiting();
+    case KeptSends::Stay:
+        return;
+    case KeptSends::Go:
+        // Withdraws a question that was settled without an answer here.
+        _setConfirming(false);
+        _sendWaiting();
+        return;
+    }
 }
 
 void KeyChangeGuard::_sendWaiting()
 {
-    // The list is emptied before the sends run, so a send that calls `whenConfirmed` again lands
-    // in a fresh list.
-    const QList<WaitingSend> waiting = std::exchange(_waiting, {});
-    for (const WaitingSend &w : waiting)
-        w.send();
+    // Each send leaves the list just before it runs. One that calls `whenConfirmed` again lands
+    // behind those still kept, and one that closes the chat drops them. A send may also delete
+    // the guard, so `self` is checked before any member is read.
+    const QPointer<KeyChangeGuard> self(this);
+    while (self && !_confirming && !_waiting.isEmpty()) {
+        const WaitingSend next = _waiting.takeFirst();
+        next.send();
+    }
 }
 
 void KeyChangeGuard::accept()
 {
+    // The change comes back through `_update`, which also withdraws the question if it is shown
+    // and lets the kept sends go.
     if (KeyTrust *trust = _trust())
         trust->accept(_ctx.peer.id);
 }
@@ -126,6 +168,8 @@
 {
     if (!_confirming)
         return;
+    // Cleared before the trust hears of it, so that an `_update` during that call does not take
+    // the question for one settled elsewhere: the sends go out from here.
     _setConfirming(false);
     if (KeyTrust *trust = _trust())
         trust->confirmSend(_ctx.peer.id);
